The desktop editor test covers the type cache with a single application and no competing source, so a wrong search order there would pass. Check that a listed default wins over the cache, and that the cache wins over another application declaring text/plain.

The present cache case writes one `mimeinfo.cache` naming `cached.desktop` and one application entry, and it expects `{{"cached", file}}`. Its name says the cache applies when no list names a default, but no list competes with it, and neither does another application that could handle plain text. The case therefore proves that the cache is read, not where it stands in the search. A look-up that consulted the cache before the defaults lists would return the same commands for it.

I want two cases in which two sources disagree. In the first, `mimeapps.list` names `listed.desktop` while the cache names `cached.desktop`, and the expected result is `{{"listed", file}}`. A look-up that tried the cache first would return `cached` and fail. In the second, the cache names `z-cached.desktop`, and both `a-editor.desktop` and `z-cached.desktop` declare `text/plain`. The expected result is `{{"z-cached", file}}`. The prefixes matter here: a search through the declared types by name would reach `a-editor` first, so ignoring the cache would change the answer.

Both new cases need cache text, so I build it with a small `cache` helper beside `defaults`, and the present case can use it too. For `cached.desktop;` it produces `[MIME Cache]`, then `text/plain=cached.desktop;` and a final newline, which is exactly the string the case spells out today. Repeating the literal would work, but the group header and key would then be written three times.

I keep `MimeType` off the entries in the first new case, so the list and the cache are the only sources that name an application there. Both expectations rest on the order of list, cache and then declared types, which is probably what the look-up already follows, so the production code should need no change. Running the test still has to confirm that. I leave out the order between a user's cache and the system's, because these cases do not settle it.

@@ -30,6 +30,8 @@
 // Builds a defaults list for text/plain; ids may be one name or a semicolon-separated list, which
 // the skipping case expects to be tried left to right.
 std::string defaults(const std::string &ids) { return "[Default Applications]\ntext/plain=" + ids + "\n"; }
+// Builds a type cache for text/plain; each id ends with a semicolon.
+std::string cache(const std::string &ids) { return "[MIME Cache]\ntext/plain=" + ids + "\n"; }
 
 // One scenario: files to write relative to the temporary root, the desktop names passed as
 // current, and the full expected command list, which is empty when nothing handles plain text.
@@ -73,8 +75,22 @@
         {"system-data/applications/ok.desktop", entry("Exec=ok %f")}},
        {},
        {{"ok", file}}},
+      {"a listed default before the cache of types",
+       {{"system-config/mimeapps.list", defaults("listed.desktop")},
+        {"system-data/applications/mimeinfo.cache", cache("cached.desktop;")},
+        {"system-data/applications/cached.desktop", entry("Exec=cached %f")},
+        {"system-data/applications/listed.desktop", entry("Exec=listed %f")}},
+       {},
+       {{"listed", file}}},
+      // By name alone a-editor would come first.
+      {"the cache of types before other applications that take plain text",
+       {{"system-data/applications/mimeinfo.cache", cache("z-cached.desktop;")},
+        {"system-data/applications/a-editor.desktop", entry("Exec=a-editor %f\nMimeType=text/plain;")},
+        {"system-data/applications/z-cached.desktop", entry("Exec=z-cached %f\nMimeType=text/plain;")}},
+       {},
+       {{"z-cached", file}}},
       {"the cache of types when no list names a default",
-       {{"system-data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n"},
+       {{"system-data/applications/mimeinfo.cache", cache("cached.desktop;")},
         {"system-data/applications/cached.desktop", entry("Exec=cached %u")}},
        {},
        {{"cached", file}}},
